The combat benchmark states its goal as the ratio (game - physics) / physics, at most 0.5, but it never works that ratio out. Whoever runs it must do the sum by hand from two separate timings, and the program exits successfully even when the goal is missed. After the runs, please print the ratio, the time per frame of both sides and whether the goal is met, without disturbing a report on standard output. If either side did not run, say so. Add a --check_goal option that makes the exit status 1 when the goal is missed or was not measured. Without it, the exit status stays as it is.

The header comment defines the purpose of this benchmark: the ratio (game - physics) / physics should be at most 0.5. Nothing in the program evaluates that expression. Run times one side at a time, depending on its game parameter, and main runs the benchmarks, shuts the library down, resets the engine and returns 0. The one number that matters is left to whoever reads the report, and a script gets no signal from the exit status.

The comparison needs a time from each side, kept until both have run. Run is the only place that knows which side it is timing and where the measured frames begin and end. I therefore keep one small record per side, FrameCost, holding the seconds spent and the frames stepped, and Run picks the record from its game parameter. Dividing one by the other gives milliseconds per frame, which stays comparable even if the two sides have run a different number of iterations or repetitions.

The measured part is the loop of kSteps calls to Engine::Frame, which sits between ResumeTiming and PauseTiming. I read std::chrono::steady_clock directly before and after that loop, so building the world, counting the hits and the final Engine::Reset stay out of my figure, just as they stay out of the library's. The two clock reads do fall inside the library's timed section, but two reads against 600 frames of a 2,500-body world do not matter. The figure is wall-clock time, so it should be compared with the library's real time column and not with its CPU column.

The other obvious route is a custom reporter that picks the two results out of the library's own run records. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks probably replaces the one chosen through the library's format option, and I would have to match results by benchmark name and separate aggregates from plain runs. A benchmark counter does not fit either: a counter belongs to one benchmark, while the ratio needs both.

The summary goes to stderr. The library can write its report as JSON or CSV on standard output, and an extra line there would break any tool that parses it. The line shows the ratio, both times per frame, the goal and the word "met" or "missed", so a reader can check the arithmetic without another run. The limit moves into a constant, kGoal, which both the comparison and the printed text use.

A benchmark filter can select only one side, and listing the benchmarks runs neither. In both cases at least one frame count is zero, and a division would give a meaningless number. ReportOverhead tests the counts first, prints that the overhead was not measured and names the two benchmarks it needs. It returns false there, because a requested check that measured nothing must not pass. Without --check_goal this is only an extra line on stderr.

Failing by default would change what existing callers of this program get, and timings on a busy machine are noisy, so the strict exit status has to be asked for. Today --check_goal would reach ReportUnrecognizedArguments and end the program with status 1 before anything runs. TakeFlag therefore removes the option from argv before benchmark::Initialize reads the arguments. It keeps the other arguments in order, restores the terminating null pointer and lowers argc, so the library's handling of its own options and its complaint about unknown ones work on the same input as before.

Take an example where physics costs 2.000 ms per frame and the game side 2.800 ms. The present program leaves those timings uncompared and returns 0. The new one prints an overhead of 0.400 and "met", and it returns 0 with or without the option. If the game side costs 3.200 ms instead, the ratio is 0.600 and the line says "missed". The present program still returns 0 there, and so does the new one without the option, but with --check_goal it returns 1.

The comparison is ratio <= kGoal, because the comment says "at most", so a ratio of exactly 0.5 meets the goal. A negative ratio, where the game side happens to be faster, also counts as met, which is right for an upper limit. The comparison uses the unrounded value, so a ratio just above the limit can print as 0.500 and still be missed. Three decimals make that rare enough that I leave it.

The header comment has to mention the printed ratio and the option, since that is where a reader looks for the meaning of the numbers. A test of this should pin down the exit status and not the timings: a run filtered to one side returns 0 without the option and 1 with it, and an unknown option still returns 1. It should also confirm that JSON on standard output still parses when both sides run. The shutdown and the last Engine::Reset still run before main returns, whether the goal is met or missed.

@@ -6,13 +6,18 @@
 //            or BulletSetParentC: every contact with an animal is a hit (damage, pop-up
 //            text, the enemy display), and the carriers move and parent themselves.
 //   Physics: the same bodies, triggers and motion without the game components.
-// The ratio (game - physics) / physics is the goal: at most 0.5.
+// The ratio (game - physics) / physics is the goal: at most 0.5. It is printed after the
+// runs, on stderr so that a JSON or CSV report on stdout stays clean. With --check_goal the
+// program returns 1 when the ratio is above the goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchRng.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "combat/BulletSetParentC.h"
@@ -125,13 +130,58 @@
     Engine::Frame(kDt);  // first updates: the swings take their places
 }
 
+constexpr double kGoal = 0.5;  // the most the game may add, as a share of the physics time
+
+// Wall-clock time of one side's measured frames, over all its iterations.
+struct FrameCost {
+    double seconds = 0.0;
+    long long frames = 0;
+    [[nodiscard]] double Milliseconds() const { return seconds * 1e3 / static_cast<double>(frames); }
+};
+FrameCost physicsCost, gameCost;
+
+// Prints what the game components add to the physics. True when both sides ran and the
+// ratio is within the goal.
+bool ReportOverhead() {
+    if (physicsCost.frames == 0 || gameCost.frames == 0) {
+        std::fprintf(stderr, "Overhead: not measured, needs both BM_Hits_Physics and BM_Hits_Game\n");
+        return false;
+    }
+    const double physicsMs = physicsCost.Milliseconds(), gameMs = gameCost.Milliseconds();
+    const double ratio = (gameMs - physicsMs) / physicsMs;
+    const bool met = ratio <= kGoal;
+    std::fprintf(stderr, "Overhead: %.3f (physics %.3f ms, game %.3f ms per frame), goal at most %.2f: %s\n",
+                 ratio, physicsMs, gameMs, kGoal, met ? "met" : "missed");
+    return met;
+}
+
+// Removes `flag` from the arguments, so the benchmark library does not refuse it; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 void Run(benchmark::State& state, bool game) {
+    FrameCost& cost = game ? gameCost : physicsCost;
     long long hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Build(game);
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         for (int s = 0; s < kSteps; ++s) Engine::Frame(kDt);
+        cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        cost.frames += kSteps;
         state.PauseTiming();
         if (game) {
             // Hits landed: the health taken over the carriers' mean damage.
@@ -159,10 +209,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalMet = ReportOverhead();
     benchmark::Shutdown();
     Engine::Reset();
-    return 0;
-}
+    return checkGoal && !goalMet ? 1 : 0;
+}
